The pool allocator tests work out block geometry by hand wherever they need it. The same casts and `end`/`last` subtractions recur when they check a block's size, its remaining room, or how far `last` has advanced. The intent of each check is buried in pointer arithmetic, and a failed comparison of two addresses says little about what went wrong. State these layout checks in terms of blocks, with the arithmetic kept in one place and failures that report sizes and byte counts. Every condition checked today must still be checked, with the same expected values.

The layout checks in these tests all rest on three facts about a block: where it begins, where `last` stands, and where `end` stands. Nothing in the present lines gives those facts a name. `block_of` casts the block pointer to bytes to find its start, the loop over all blocks casts it again to compute the size, and the test on remaining room casts `pool->next` for the same subtraction. The check after `orbs3_reset_pool` does it once more to say that `last` is 64 bytes into the block.

The remaining room is handled in a similar way. Two requests are sized with `static_cast<std::size_t>(… ->end - … ->last)`, one for the whole remainder and one for the remainder less ten bytes. The results are then checked by comparing `last` with `end` or with `end - 10`. A reader has to turn each comparison back into the statement it stands for, namely that the block is full or that ten bytes are still free.

The failure output suffers too. When `EXPECT_EQ(pool->last, pool->end)` fails, it compares two `uint8_t` pointers, so what gets printed is a pair of addresses. The useful number is the distance between them, and the person reading the log has to subtract. A comparison of byte counts gives that number directly.

I want a small set of helpers in the anonymous namespace, next to `block_of`, since this arithmetic only matters to the tests. `block_base` holds the cast, `room_left` holds the subtraction of `last` from `end`, and `fill_block` requests text until a given number of bytes is left. `block_ok` brings together the alignment, bounds and size checks. Putting these into the pool header would be the wrong place, because the allocator's callers have no need to measure blocks.

For `block_ok` I considered a void function with the three `EXPECT` macros moved inside. That is shorter, but a failure would then be reported at a line in the helper, and two different tests would share that line. Returning `::testing::AssertionResult` keeps the reported line at the caller and still carries a reason. The library is already in use here, so this needs no further include.

There is one difference in reporting to accept. Today the loop has separate expectations for alignment, for `last` against `end`, and for the size, so a block broken in two ways gives two messages. `block_ok` returns at the first problem it finds in a block. The test still fails in every case where it fails now, and because the caller uses `EXPECT_TRUE`, the loop goes on to the next block.

Take the pool created with 1024 bytes. Its allocations start 64 bytes in, the value of `ORBS3_POOL_HEAD`, so a fresh block has 960 bytes free. The present line computes 960 inline and passes it to `orbs3_pnalloc`; `fill_block(pool.get(), 0)` passes the same 960. Afterwards `last` equals `end`, which the old comparison accepts and which `room_left` reports as 0. In the case that leaves ten bytes, both forms request 950, and the later check becomes `room_left(odd.get())` against 10 instead of `last` against `end - 10`.

Now suppose a defect made the second block 1000 bytes long. The present check fails with 1000 against 1024, beside an expression full of casts. With `block_ok(pool->next, 1024)` the failure text reads that the block size is 1000, not 1024. The second block also gains the check that `last` does not lie past `end`, which only the loop over all blocks makes today. That has to hold for any block that has just served a request, so it is safe to apply here.

`room_left` returns an unsigned value, so I have to consider a block whose `last` has run past `end`. The subtraction is negative there and the conversion turns it into a very large number. That cannot be mistaken for 0 or 10, so the equality checks still fail as they should. `block_ok` compares the two pointers before anything else uses them, and it reports the overrun as a plain byte count.

`fill_block` has a precondition that belongs in its comment. It measures the first block, so the pool must still be serving from that block, and the room it asks for must not exceed `pool->max`, since a larger request goes to the large list. Both uses satisfy this: each pool has just been created, and 960 or 950 bytes is within what a 1024-byte block allows. I do not want extra logic in the helper for cases that no test has.

The reset check needs some care. `block_of` uses `ORBS3_POOL_HEAD` for the first block and `ORBS3_POOL_BLOCK_HEAD` for later ones, whereas a reset puts `last` at 64 bytes in every block. A helper that returned the start of the usable space would therefore give the wrong expectation for later blocks after a reset. That is why `block_base` returns only the block's own address, and why the choice between the two heads stays in `block_of`. The reset check keeps its literal 64 and compares it with `b->last - block_base(b)`.

No new test is needed, because the existing cases already exercise the helpers. What they must keep pinning down is the exact fit with no room left, the ten bytes that survive an aligned request and are then used up by text, the equal size of all blocks, and the 64-byte offset after a reset. The guards on `orbs3_pool_debug` also have to stay where they are, since debug pools keep no blocks to measure. The check on the returned address, `odd->end - 10`, stays a pointer comparison, because there the address itself is what is being tested.

@@ -49,6 +49,39 @@
     return nullptr;
 }
 
+// The address of a block as bytes; offsets within the block are counted from here.
+const uint8_t* block_base(const orbs3_pool_t* blk)
+{
+    return reinterpret_cast<const uint8_t*>(blk);
+}
+
+// Bytes of a block that have not been handed out yet.
+std::size_t room_left(const orbs3_pool_t* blk)
+{
+    return static_cast<std::size_t>(blk->end - blk->last);
+}
+
+// Takes text from the first block in one request, so that exactly `left` bytes of it stay free.
+// The pool must still be serving from that block, and the request must not exceed pool->max.
+void* fill_block(orbs3_pool_t* pool, std::size_t left)
+{
+    return orbs3_pnalloc(pool, room_left(pool) - left);
+}
+
+// Checks that a block is aligned, that last is within it and that it spans `size` bytes with its
+// head. The result names the first of these that does not hold.
+::testing::AssertionResult block_ok(const orbs3_pool_t* blk, std::ptrdiff_t size)
+{
+    if (!aligned(blk, ORBS3_POOL_ALIGNMENT))
+        return ::testing::AssertionFailure() << "block is not aligned to " << ORBS3_POOL_ALIGNMENT;
+    if (blk->last > blk->end)
+        return ::testing::AssertionFailure() << "last is " << (blk->last - blk->end) << " bytes past end";
+    const std::ptrdiff_t actual = blk->end - block_base(blk);
+    if (actual != size)
+        return ::testing::AssertionFailure() << "block size is " << actual << ", not " << size;
+    return ::testing::AssertionSuccess();
+}
+
 // The block of the pool that holds [p, p + size), or null.
 const orbs3_pool_t* block_of(const orbs3_pool_t* pool, const void* p, std::size_t size)
 {
@@ -57,8 +90,7 @@
         // Usable space starts after ORBS3_POOL_HEAD in the first block and after
         // ORBS3_POOL_BLOCK_HEAD in later ones, and ends at last, so only bytes already handed out
         // count.
-        auto* start = reinterpret_cast<const uint8_t*>(blk) +
-                      (blk == pool ? ORBS3_POOL_HEAD : ORBS3_POOL_BLOCK_HEAD);
+        auto* start = block_base(blk) + (blk == pool ? ORBS3_POOL_HEAD : ORBS3_POOL_BLOCK_HEAD);
         if (b >= start && b + size <= blk->last)
             return blk;
     }
@@ -116,12 +148,8 @@
     }
 
     if (!orbs3_pool_debug) {
-        for (const orbs3_pool_t* b = pool.get(); b != nullptr; b = b->next) {
-            EXPECT_TRUE(aligned(b, ORBS3_POOL_ALIGNMENT));
-            EXPECT_LE(b->last, b->end);
-            // end minus the block's own address is the whole block size, 4096 here.
-            EXPECT_EQ(b->end - reinterpret_cast<const uint8_t*>(b), 4096) << "blocks share the first one's size";
-        }
+        for (const orbs3_pool_t* b = pool.get(); b != nullptr; b = b->next)
+            EXPECT_TRUE(block_ok(b, 4096)) << "blocks share the first one's size";
     }
 }
 
@@ -150,7 +178,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(a->large, nullptr);
     if (!orbs3_pool_debug) {
-        EXPECT_EQ(a->last, a->end);
+        EXPECT_EQ(room_left(a.get()), 0u);
         EXPECT_EQ(a->next, nullptr);
     }
 
@@ -174,16 +202,15 @@
     // An exact fit of the remaining room is still served in place.
     orbs3_pool_ptr pool(orbs3_create_mem_block(1024));
     ASSERT_NE(pool, nullptr);
-    // Asks for exactly end - last bytes of text; the block must serve the request in place and end
-    // with last == end.
-    ASSERT_NE(orbs3_pnalloc(pool.get(), static_cast<std::size_t>(pool->end - pool->last)), nullptr);
-    EXPECT_EQ(pool->last, pool->end);
+    // Asks for all the remaining room as text; the block must serve the request in place and end
+    // up full.
+    ASSERT_NE(fill_block(pool.get(), 0), nullptr);
+    EXPECT_EQ(room_left(pool.get()), 0u);
     EXPECT_EQ(pool->next, nullptr);
     // The next request opens a second block of the same size.
     ASSERT_NE(orbs3_palloc(pool.get(), 100), nullptr);
     ASSERT_NE(pool->next, nullptr);
-    EXPECT_TRUE(aligned(pool->next, ORBS3_POOL_ALIGNMENT));
-    EXPECT_EQ(pool->next->end - reinterpret_cast<uint8_t*>(pool->next), 1024);
+    EXPECT_TRUE(block_ok(pool->next, 1024));
 
     // Ten bytes left at an odd offset: after realignment only eight remain, too few for 10 aligned bytes,
     // yet enough for 10 bytes of text.
@@ -191,17 +218,17 @@
     ASSERT_NE(odd, nullptr);
     // Leaves exactly ten bytes free, and the assert confirms that last is unaligned, so an aligned
     // request would lose bytes to padding.
-    ASSERT_NE(orbs3_pnalloc(odd.get(), static_cast<std::size_t>(odd->end - odd->last) - 10), nullptr);
+    ASSERT_NE(fill_block(odd.get(), 10), nullptr);
     ASSERT_NE(reinterpret_cast<uintptr_t>(odd->last) % ORBS3_ALIGNMENT, 0u);
     // The aligned 10 bytes come from the new block, while the first block's last stays at end -
     // 10.
     auto* al = static_cast<uint8_t*>(orbs3_palloc(odd.get(), 10));
     ASSERT_NE(odd->next, nullptr);
     EXPECT_EQ(block_of(odd.get(), al, 10), odd->next);
-    EXPECT_EQ(odd->last, odd->end - 10);
+    EXPECT_EQ(room_left(odd.get()), 10u);
     // Text needs no alignment, so ten bytes fill the remainder exactly and come back at end - 10.
     EXPECT_EQ(orbs3_pnalloc(odd.get(), 10), odd->end - 10);
-    EXPECT_EQ(odd->last, odd->end);
+    EXPECT_EQ(room_left(odd.get()), 0u);
 }
 
 TEST(Palloc, FailedCounterMovesCurrentPastExhaustedBlocks)
@@ -253,7 +280,7 @@
         EXPECT_EQ(b->failed, 0u);
         // Reset rewinds last to 64 bytes past the start of every block, the first one included,
         // and keeps all blocks linked.
-        EXPECT_EQ(b->last, reinterpret_cast<uint8_t*>(b) + 64);
+        EXPECT_EQ(b->last - block_base(b), 64);
     }
     EXPECT_EQ(first->large, nullptr);
 }
